The attribute record tests mostly use frames with the plain three-byte header. A frame with a manufacturer code has a five-byte header, so every record starts two bytes later, and a mistake in that offset can slip through. Reading and building each sample type, and cutting a typed value at 255 bytes, should be checked with a manufacturer code too. The same goes for every list reader on truncated, too short and over-long frames, and for the check that builders leave the header alone. All present checks must stay as strict as they are.

A ZCL frame has one of two header lengths. `ZclMessage::headerLength()` gives 3, or 5 when the frame carries a manufacturer code, and that choice depends on bit 0x04 of the frame control byte. All attribute records sit behind the header, so the code shifts every one of them by two bytes. The tests should therefore treat the two layouts as equals. In the places I am about to touch, they mostly do not.

The typed tests show this clearly. `AreBuiltFromWireForm` starts from `frameOf("18 07 0a")`, and the wire-form check before it reads a frame that starts with `18 07 01`. Both are three-byte headers. A reader or builder that handled some type with a fixed offset of 3 would satisfy them, although it would be wrong for every frame with a manufacturer code.

A concrete input makes the risk visible. The Uint16 sample in a report with the code is `1c 40 10 07 0a 02 01 21 04 03 34 12 20 07`. The right answer is `0102 21: 04 03` followed by `1234 20: 07`. A reader that started at offset 3 would take `07 0a` as the id and `02` as the type, so its first record would be `0a07 02: `. With the plain header, the same faulty reader gives the right answer, because offset 3 is correct there.

So I add one typed test that reads behind the code and one that builds behind it. The reading test covers reports, writes and read responses in readable form, and read responses in wire form as well. The building test calls the three builders that take values, and compares the whole frame, header included. Because both belong to the typed suite, they run for each type sample without any further table.

I write the five header bytes out as `1c 40 10 07 0a` and so on, instead of deriving them from the plain header with a helper. A helper would have to set the bit and insert the code, and a mistake in it could affect the input and the expected bytes alike. The literals are short, and the last row of `LISTS` already spells its header that way. Reports and responses use 1c, which is 18 with the 0x04 bit set, and writes use 04, which is 00 with the same bit.

The test that cuts a value at the end of the frame needs more thought, since it computes a filler string so that exactly `fitting` bytes of the value remain. Its formula subtracts a literal 3 for the header. Behind the code that has to be 5, otherwise the frame would keep two bytes fewer of the value than the test expects. I create the frame before the filler and subtract `frame.length_`, which at that point is the length of the header alone.

Take Uint16 with `fitting` equal to 1. Behind the plain header the filler is 255 - 3 - 204 - 5 - 4 - 1, which is 38 characters, both before and after my change. Behind the code it is 36. In both layouts the last five bytes of the frame must be `02 01 00 21 04`, and exactly one warning must be logged. With `fitting` equal to 2 the value fits completely, and no warning may appear.

The smallest filler also has to stay valid, because it is cast to `unsigned char`. The largest numeric samples have eight bytes, so with the five-byte header and `fitting` equal to 8 the filler is 29. That is well inside the range, and the largest one, with the plain header and nothing fitting, is 39. I wrap the existing loop in a loop over the two headers, instead of copying the test, because the arithmetic is the delicate part and should exist once. The failure messages then name the header as well.

For the list readers, the table `LISTS` is the natural place. Its last row already reads reports behind the code, with starts 5, 10, 17, 20 and 26. Every test of that suite runs for each row, so a new row brings the truncated frames, the frames shorter than their header, the single length check and the lengths above 255 at once. I add rows for requested ids, writes, read responses in both forms and write responses.

The starts in these rows are those of the plain rows plus two. Requested ids start at 5, 7 and 9, write responses at 5, 8 and 11, and read responses at 5, 11, 14, 22 and 29. I considered computing them from the plain rows. But the offsets are precisely what these rows are there to pin down, so I prefer to state them.

One edge case is a frame truncated to length 0. Its frame control byte is then zero, so a message constructed from it has no manufacturer flag and a header length of 3. No record starts before offset 0, so the expected list is empty either way. From length 1 on, the control byte is there and the header length is 5. The existing row for reports already relies on this, so the new rows need no exception.

The walk over zeros behind an excessive length deserves exact counts too. Behind the plain header, the ids number 126, two bytes each. With the code, 250 bytes of storage remain, so the ids must number 125. Records of three bytes fill 249 of them, and one more begins at offset 254, which gives 84. Records of four bytes fill 248, and one more begins at offset 253, which gives 63. This pins down that a record that begins inside the storage counts even if it does not end there.

The last gap is the test that a builder writes nothing into the header. It uses `1b 07 33`, a frame with no code, so it cannot notice a builder that rewrites the manufacturer code. I run it for `1f 40 10 07 33` as well. `TracedMessage` also notes calls of `setMc`, so the existing demand that only `isValidLength()` is called now has something to say about the code. The comment there should name all the header setters, and the comparison of the shared sequence number stays.

All the new expectations follow from `headerLength()` and from a payload that starts directly behind the header. I assume that the readers and builders of the general commands take their start from there, which is probably so, given that `payload()` and `newPayload()` exist for it. No present check is relaxed: the plain header remains the first case in both loops, and the existing rows stay untouched. The comment at the top of the tests should also say that the readers' table now covers both header lengths.

@@ -6,7 +6,8 @@
  * the store and zeros past the store's 255 bytes. The Records.h helpers render records as text
  * such as "00 0102 21: 04 03", with the status first where there is one. Parameterised suites
  * repeat the checks for every type in TYPE_SAMPLES, every reader in LISTS and every builder in
- * BUILDERS.
+ * BUILDERS. Each row of LISTS with a three-byte header has a partner with a five-byte header, which
+ * carries a manufacturer code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -299,6 +300,17 @@
               ElementsAre("00 0102 " + type() + ": " + wire(), "00 1234 20: 07"));
 }
 
+TEST_P(ZclMessageAttributesOfType, AreReadBehindAManufacturerCode) {
+  const std::string value = "0102 " + type() + ": " + GetParam().readable;
+  // The two bytes of the code move the records and change nothing in what is read.
+  EXPECT_THAT(reported(frameOf("1c 40 10 07 0a " + valueRecords())), ElementsAre(value, "1234 20: 07"));
+  EXPECT_THAT(written(frameOf("04 40 10 07 02 " + valueRecords())), ElementsAre(value, "1234 20: 07"));
+  const ZclMessage response = frameOf("1c 40 10 07 01 " + responseRecords());
+  EXPECT_THAT(responded(response), ElementsAre("00 " + value, "00 1234 20: 07"));
+  EXPECT_THAT(respondedInForm(response, true),
+              ElementsAre("00 0102 " + type() + ": " + wire(), "00 1234 20: 07"));
+}
+
 TEST_P(ZclMessageAttributesOfType, AreBuiltFromWireForm) {
   ZclMessage frame = frameOf("18 07 0a");
   // The builders take the wire form as it is, and the bytes 18 07 0a stay whatever records follow.
@@ -313,6 +325,21 @@
   EXPECT_EQ(hex(frame), "18 07 0a " + responseRecords());
 }
 
+TEST_P(ZclMessageAttributesOfType, AreBuiltBehindAManufacturerCode) {
+  const std::string header = "1c 40 10 07 0a ";
+  ZclMessage frame = frameOf(header);
+  // All five header bytes stay, the code among them, and the records follow directly.
+  frame.setReportAttributes({record<ReportAttributeRecord>(0x0102, GetParam().code, wire()),
+                             record<ReportAttributeRecord>(0x1234, 0x20, "07")});
+  EXPECT_EQ(hex(frame), header + valueRecords());
+  frame.setWriteAttributes({record<WriteAttributeRecord>(0x0102, GetParam().code, wire()),
+                            record<WriteAttributeRecord>(0x1234, 0x20, "07")});
+  EXPECT_EQ(hex(frame), header + valueRecords());
+  frame.setReadAttributesResponse({record<ReadAttributeStatusRecord>(0, 0x0102, GetParam().code, wire()),
+                                   record<ReadAttributeStatusRecord>(0, 0x1234, 0x20, "07")});
+  EXPECT_EQ(hex(frame), header + responseRecords());
+}
+
 TEST_P(ZclMessageAttributesOfType, RoundTripInWireForm) {
   const ZclMessage original = frameOf("18 07 01 " + responseRecords());
   std::vector<ReadAttributeStatusRecord> records;
@@ -366,24 +393,27 @@
 }
 
 TEST_P(ZclMessageAttributesOfType, AreCutWithOneWarningWhereTheFrameEnds) {
-  for (unsigned int fitting = 0; fitting <= GetParam().bytes; ++fitting) {
-    const test::LogCapture log;
-    // The header, two records of text, and the id, status and type of the third one leave room for `fitting` bytes.
-    const auto filler = static_cast<unsigned char>(255 - 3 - (5 + 199) - 5 - 4 - fitting);
-    std::vector<ReadAttributeStatusRecord> records = {
-        record<ReadAttributeStatusRecord>(0, 0xFFFF, 0x42, digitsOf(199) + repeated(199, "2e")),
-        record<ReadAttributeStatusRecord>(0, 0xFFFF, 0x42, digitsOf(filler) + repeated(filler, "2e")),
-        record<ReadAttributeStatusRecord>(0, 0x0102, GetParam().code, wire())};
-    ZclMessage frame = frameOf("18 07 01");
-    frame.setReadAttributesResponse(records);
-    EXPECT_EQ(frame.length_, 255U) << fitting;
-    // The frame is cut at 255 with the first fitting bytes of the value kept. The 11 characters
-    // are the four bytes of id, status and type without a trailing blank.
-    EXPECT_EQ(hex(U255Buff<unsigned char>(frame.contents + 255 - fitting - 4, fitting + 4)),
-              ("02 01 00 " + type() + ' ' + wire()).substr(0, 11 + 3 * fitting))
-        << fitting;
-    // One warning where part of the value is cut, none where it just fits.
-    EXPECT_EQ(log.count(WARN), fitting < GetParam().bytes ? 1U : 0U) << fitting;
+  for (const std::string header : {"18 07 01", "1c 40 10 07 01"}) {
+    for (unsigned int fitting = 0; fitting <= GetParam().bytes; ++fitting) {
+      const test::LogCapture log;
+      ZclMessage frame = frameOf(header);
+      // The header, two records of text, and the id, status and type of the third one leave room for
+      // `fitting` bytes. The frame is as long as its header until the records are set.
+      const auto filler = static_cast<unsigned char>(255 - frame.length_ - (5 + 199) - 5 - 4 - fitting);
+      std::vector<ReadAttributeStatusRecord> records = {
+          record<ReadAttributeStatusRecord>(0, 0xFFFF, 0x42, digitsOf(199) + repeated(199, "2e")),
+          record<ReadAttributeStatusRecord>(0, 0xFFFF, 0x42, digitsOf(filler) + repeated(filler, "2e")),
+          record<ReadAttributeStatusRecord>(0, 0x0102, GetParam().code, wire())};
+      frame.setReadAttributesResponse(records);
+      EXPECT_EQ(frame.length_, 255U) << header << ", " << fitting;
+      // The frame is cut at 255 with the first fitting bytes of the value kept. The 11 characters
+      // are the four bytes of id, status and type without a trailing blank.
+      EXPECT_EQ(hex(U255Buff<unsigned char>(frame.contents + 255 - fitting - 4, fitting + 4)),
+                ("02 01 00 " + type() + ' ' + wire()).substr(0, 11 + 3 * fitting))
+          << header << ", " << fitting;
+      // One warning where part of the value is cut, none where it just fits.
+      EXPECT_EQ(log.count(WARN), fitting < GetParam().bytes ? 1U : 0U) << header << ", " << fitting;
+    }
   }
 }
 
@@ -565,6 +595,24 @@
      {3, 9, 12, 20, 27},
      [](const ZclMessage& frame) { return respondedInForm(frame, true); }},
     {"getWriteAttributeResponses", "18 07 04 00 02 01 88 03 00 00 ff fe", {3, 6, 9}, confirmed},
+    // Behind a manufacturer code every record starts two bytes later.
+    {"getReadAttributesBehindManufacturerCode", "04 40 10 07 00 02 01 03 00 ff fe", {5, 7, 9}, requestedTexts},
+    {"getWriteAttributesBehindManufacturerCode",
+     std::string("04 40 10 07 02 ") + VALUES,
+     {5, 10, 17, 20, 26},
+     written},
+    {"getReadAttributesResponseBehindManufacturerCode",
+     std::string("1c 40 10 07 01 ") + STATUS_VALUES,
+     {5, 11, 14, 22, 29},
+     responded},
+    {"getReadAttributesResponseInWireFormBehindManufacturerCode",
+     std::string("1c 40 10 07 01 ") + STATUS_VALUES,
+     {5, 11, 14, 22, 29},
+     [](const ZclMessage& frame) { return respondedInForm(frame, true); }},
+    {"getWriteAttributeResponsesBehindManufacturerCode",
+     "1c 40 10 07 04 00 02 01 88 03 00 00 ff fe",
+     {5, 8, 11},
+     confirmed},
     {"getReportAttributesBehindManufacturerCode",
      std::string("1c 40 10 07 0a ") + VALUES,
      {5, 10, 17, 20, 26},
@@ -806,6 +854,17 @@
   EXPECT_EQ(confirmed(frame).size(), 84U);
   // Two bytes an id.
   EXPECT_EQ(requested(frame).size(), 126U);
+}
+
+TEST(ZclMessageAttributes, EndAWalkOfZerosBehindAManufacturerCode) {
+  ZclMessage frame = frameOf("1c 40 10 07 0a");
+  // The five header bytes leave 250 bytes of the store. A record that begins in them counts, even if
+  // the store ends before the record does.
+  frame.length_ = 0xFFFFFFFF;
+  EXPECT_EQ(reported(frame).size(), 84U);   // 83 whole ones of 3 bytes, and one that begins at 254
+  EXPECT_EQ(responded(frame).size(), 63U);  // 62 whole ones of 4 bytes, and one that begins at 253
+  EXPECT_EQ(confirmed(frame).size(), 84U);  // as the reports
+  EXPECT_EQ(requested(frame).size(), 125U);
 }
 
 // The limit of 255 bytes for builders.
@@ -881,12 +940,14 @@
 
 TEST_P(ZclMessageAttributesBuilder, WritesNeitherControlNorCommandNorSequence) {
   const unsigned char before = ZclMessage::transactionSequenceNumber_;
-  TracedMessage<> frame(bytesOf("1b 07 33"));
-  GetParam().build(frame, 1);
-  EXPECT_EQ(hex(frame), "1b 07 33 " + GetParam().record);
-  // Only length checks, if any, are made: no setFcf or setCid, and the shared sequence is not
-  // taken.
-  EXPECT_THAT(frame.calls, testing::Each("isValidLength()"));
+  for (const std::string header : {"1b 07 33", "1f 40 10 07 33"}) {
+    TracedMessage<> frame(bytesOf(header));
+    GetParam().build(frame, 1);
+    EXPECT_EQ(hex(frame), header + ' ' + GetParam().record);
+    // Only length checks, if any, are made: no setFcf, setMc, setTsn or setCid, and the shared
+    // sequence is not taken.
+    EXPECT_THAT(frame.calls, testing::Each("isValidLength()")) << header;
+  }
   EXPECT_EQ(ZclMessage::transactionSequenceNumber_, before);
 }
 
